Some text that Windows hands to the program is lost when it is long. An environment variable's value over 255 bytes reads as if the variable were not set, a program installed under a very long path has no file name, and a registry string over 254 characters reads as missing. A system error message that outgrows its buffer, or that contains an insert such as %1, probably comes back empty too. Return these texts in full, with inserts left as written, so that a set value or a known error is not mistaken for an absent one. Shorter texts must read as they do today.

Four of the functions here that read a text from Windows into a fixed array are `systemErrorText`, `programFileName`, `environmentVariable` and `registryText`. Each one returns an empty string when the text does not fit. An empty result already has another meaning in these places: the variable is not set, the system has no message, or the registry value is missing. A caller therefore cannot tell "too long" from "not there", and the program goes on as if nothing had been configured or reported.

The clearest case is `environmentVariable`. For a value of 256 bytes, `GetEnvironmentVariableA` gets a 256-byte array, cannot fit the value and its terminating null, and returns the required size, 257. The present condition `length >= sizeof value` then selects an empty string. A value of 255 bytes just fits and is returned whole. The interface promises an empty string when the variable is not set, so for the longer value the result is simply wrong.

`programFileName` fails in the same way at a slightly higher limit. Its array holds `MAX_PATH + 1`, that is 261, characters. For a path of 300 characters `GetModuleFileNameA` truncates and returns 261, the test `length < sizeof path` is false, and `full` becomes empty. `find_last_of` finds nothing, so the function returns an empty file name, although the last component itself may be only a few characters long.

Those two calls and the registry query can share one loop. I add a private template, `wholeText`, which takes a callable that is given a buffer and its room and returns the length written, or any number not below the room when the text does not fit. The loop starts at 256 bytes and doubles the room until the returned length is below it. `GetEnvironmentVariableA` and `GetModuleFileNameA` already behave like this, one by returning the required size and the other by returning the room itself, so their lambdas only forward the call. A failure returns 0, which is below any room, and gives an empty string as now.

I considered using the required size that `GetEnvironmentVariableA` reports and allocating exactly once. That works for the environment, but `GetModuleFileNameA` does not report how much it needs, so that call has to be retried with a larger buffer anyway. Simply declaring larger arrays would only move the limit and keep the silent empty result. Doubling costs one extra call for a moderately long text and no extra call for a short one.

The loop needs an upper bound, so that a call which keeps claiming the buffer is too small cannot make it run forever. Windows limits paths and environment values to about 32767 UTF-16 units, and one unit takes at most three bytes in an ANSI code page, which comes to 98301 bytes. I set the largest room to 128 KiB, which is above that and is reached exactly by doubling from 256. That makes ten calls at the very worst. A registry string can in principle be larger still, and one that does not fit in 128 KiB continues to read as empty, but these values hold computer names, so I accept that.

`registryText` needs a little translation, because `RegQueryValueExA` returns a status and not a length. The lambda returns the room on `ERROR_MORE_DATA`, the size for a `REG_SZ` value that was read, and 0 otherwise. Today the query is offered 255 bytes, so a string of 254 characters with its null is the longest that works. The stored size normally counts the terminating null, and the present code stops at the first null by constructing the result from `buffer`. I keep that by constructing the result from `text.c_str()`, which is also safe for a value stored without a null, since `std::string` always terminates its own contents.

The registry key has to stay open across all the attempts, so `RegCloseKey` moves after the call to `wholeText`. The lambda captures by reference and is used only within that call, so the handle is valid each time it runs. A value of another type still gives an empty string, as `type != REG_SZ` does now.

`FormatMessageA` does not fit the same loop well. When the buffer is too small it returns 0, the same number it returns for an unknown code, and I would have to rely on the exact last error to tell the two apart. It has its own answer to the length problem, `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with which the system allocates a buffer of the right size and the caller releases it with `LocalFree`. I use that and copy the trimmed text out before releasing the buffer. When the length is 0 nothing was allocated, and the function returns an empty string at once.

The flags in that call hide a second way to lose a message. `FORMAT_MESSAGE_ARGUMENT_ARRAY` is passed with a null argument array, so a message that contains `%1` has nothing to put there, and the call probably fails. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the insert in the text as written. A line containing a literal `%1` is not pretty, but it tells the operator far more than no text at all. Messages without inserts are not affected by the exchange of flags.

For callers the signatures stay the same, and texts that fit today give the same strings. The retry timing for the database is read from `VORLANE_DB_RETRY_SECONDS` through `environmentVariable`, so an absurdly long value there now reaches `retryTimingFrom` instead of counting as unset. That function probably rejects what it cannot parse, but this still has to be checked.

A test on Windows should set an environment variable to 255, 256 and 5000 bytes and expect each value back unchanged, since 255 and 256 lie on either side of the first room. It should also expect an empty string for a variable that is not set. For `systemErrorText`, a code whose message contains an insert should give a text that is not empty, and a code unknown to the system should still give an empty one. The long program path is harder to automate, because the test binary has to run from a deep folder, so I would check that one by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -137,11 +138,18 @@
     Dword GetLastError() override { return ::GetLastError(); }
 
     std::string systemErrorText(Dword code) override {
-        char buffer[256];
-        const DWORD length =
-            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
-        return trimMessage(std::string_view(buffer, length));
+        // The system allocates the buffer, as long as the message needs. An
+        // insert in a message ("%1") stays as written: what belongs in its
+        // place is not known here.
+        char* buffer = nullptr;
+        const DWORD length = ::FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        if (length == 0) return {};
+        std::string text = trimMessage(std::string_view(buffer, length));
+        ::LocalFree(buffer);
+        return text;
     }
 
     bool isNtPlatform() override { return ntPlatform_; }
@@ -268,9 +276,10 @@
     }
 
     std::string programFileName() override {
-        char path[MAX_PATH + 1] = {};
-        const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-        const std::string full(path, length < sizeof path ? length : 0);
+        // A path cut to the room comes back with the room as its length.
+        const std::string full = wholeText([](char* buffer, DWORD room) {
+            return ::GetModuleFileNameA(nullptr, buffer, room);
+        });
         const auto last = full.find_last_of("\\:");
         return last == std::string::npos ? full : full.substr(last + 1);
     }
@@ -318,9 +327,11 @@
     }
 
     std::string environmentVariable(const char* name) override {
-        char value[256];
-        const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-        return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
+        // For a value that does not fit, the call gives the size it needs,
+        // which is over the room.
+        return wholeText([name](char* buffer, DWORD room) {
+            return ::GetEnvironmentVariableA(name, buffer, room);
+        });
     }
 
 private:
@@ -343,6 +354,29 @@
         return {NameAnswer::CannotTell, std::move(text)};
     }
 
+    // The room wholeText offers first, and the most it offers: a path or an
+    // environment value has at most 32767 UTF-16 units, each of up to three
+    // bytes in an ANSI code page.
+    static constexpr std::size_t kFirstTextRoom = 256;
+    static constexpr std::size_t kMostTextRoom = std::size_t{128} << 10;
+
+    // The whole text that call writes, however long, up to kMostTextRoom.
+    // call(buffer, room) returns the length it wrote, 0 when it failed, or
+    // room or more when the text does not fit; it is then called again with
+    // twice the room.
+    template <typename Call>
+    static std::string wholeText(Call call) {
+        for (std::size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 2) {
+            std::string text(room, '\0');
+            const DWORD length = call(text.data(), static_cast<DWORD>(room));
+            if (length < room) {
+                text.resize(length);
+                return text;
+            }
+        }
+        return {};
+    }
+
     static constexpr const char* kTcpipParameters =
         "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
     static constexpr const char* kComputerNameKey =
@@ -362,14 +396,18 @@
             ERROR_SUCCESS) {
             return {};
         }
-        char buffer[256] = {};
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        const LONG result = ::RegQueryValueExA(handle, value, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(buffer), &size);
+        const std::string text = wholeText([&](char* buffer, DWORD room) -> DWORD {
+            DWORD size = room;
+            DWORD type = 0;
+            const LONG result = ::RegQueryValueExA(handle, value, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(buffer), &size);
+            if (result == ERROR_MORE_DATA) return room;
+            return result == ERROR_SUCCESS && type == REG_SZ ? size : 0;
+        });
         ::RegCloseKey(handle);
-        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-        return std::string(buffer);
+        // The size counts the ending null where the value has one: the text
+        // stops before it.
+        return std::string(text.c_str());
     }
 
     bool ntPlatform_;
